The labels that run commands in the workbook window do not look clickable. Status panels 3, 4 and 5 and the loadable quantity label react to a left click, but nothing tells the user so, or says which command a click runs. The buttons of the cargo and result panels follow their commands' enabled state but never mention the keyboard shortcuts. Please give these controls a hover hint naming the command, with its shortcut if it has one, and show a hand cursor on the labels while a click can run something. Hints a control already has must stay.

The window has two kinds of controls that run commands. The buttons found by object name copy the enabled state of their action and listen to `QAction::changed`, so a command that is off also looks off. The labels, which are status panels 3, 4 and 5 and the loadable quantity label, only get an event filter. Their clicks work, but nothing on the label says that it can be clicked.

The cause is that the link between a label and its command exists only in `eventFilter`. The constructor installs the filter for 3, 4 and 5 without knowing which command belongs to which panel, so it has nothing to take a hint or a state from. For panels 3 and 4 I therefore want the pairing in one small table, read both where the panels are set up and where their clicks arrive. The hint on a panel then cannot name a different command from the one its click runs.

Panel 5 does not fit that table. Its click calls `ToggleRouteOptionWindow` with `TtmeWorkbookModeless::SECAOption` directly and goes through no action, so there is no enabled state to follow and no text to borrow. I give it a named index, a fixed hint, "(S)ECA Option", and a permanent hand cursor. Inventing an action for it would need a new command id in another file, which is far too much for a hint.

For the hint itself I use the action's `toolTip()` and not its `text()`. When no tooltip has been set, Qt derives one from the text and strips the mnemonic ampersand, so the hint reads as plain words. If the action has a shortcut, its native text follows in parentheses. Take an action whose tooltip is "Remark" and whose shortcut is Ctrl+M, purely as an example: the tied button has no hint from this code today, and it will show "Remark (Ctrl+M)". Without a shortcut the hint is just "Remark".

Two small cases belong in that composition. An action whose tooltip already ends in "(Ctrl+M)" must not get the keys a second time, so I look for the parenthesised form before appending it. Searching for the bare keys would be too loose, because a one-letter shortcut would match inside an ordinary word. An action with an empty tooltip gives an empty hint, since a lone shortcut in parentheses would explain nothing.

A control may already carry a tooltip set by the code that builds it, and that text is probably more specific than a command name, so it has to win. Checking for an empty tooltip once at the start is not enough, because the hint is refreshed whenever the action changes and a later refresh could overwrite a text the window has set in the meantime. I remember the last hint written here in a dynamic property on the control and replace the tooltip only while it still equals that value.

This rule covers the first call without a special case. A missing property reads as an empty string, so a control without a tooltip compares equal and takes the hint, while a control whose tooltip is "Open the memo" compares unequal and is left alone for good. The same comparison protects a tooltip that arrives later. I prefer the property to a member of this class because the value belongs to each control and goes away with it.

For the labels the cursor shows whether the click does anything. `ExecuteAction` ignores a disabled command, so a hand over a label whose command is off would promise something false. With the action enabled, the label gets `Qt::PointingHandCursor`; with it disabled, `unsetCursor` returns the label to the cursor it inherits. Today neither state shows any difference in the code that ties the label.

I considered calling `setEnabled` on the labels, as the buttons do, and decided against it. The panels show information as well as taking clicks, and a disabled `QLabel` is drawn greyed. That would make a valid status text look stale merely because its command is unavailable. The cursor carries the same message without touching the text, and the hint stays in both states, just as a disabled button keeps its tooltip in Qt.

Both kinds of control need the same two steps: apply the present state once, then apply it again on every `changed` signal. For the buttons I put the enabled state and the hint into one lambda, call it, and connect that same lambda, so the first pass and the later ones cannot drift apart. The control remains the context object of the connection, which means Qt still drops the connection when the control is deleted. `changed` is also emitted when a shortcut is altered, so a hint with old keys is refreshed as well.

The click behaviour must not move. `eventFilter` still tests for a left-button release, still runs the navigation and anti-piracy commands through `ExecuteGuarded`, still toggles the (S)ECA window for panel 5, and still runs the calculator for the quantity label. A panel that does not exist still gives null and never equals the watched object. The setup skips a missing panel or label in the same way, so a window without one of them gets no hint there and no failure.

Setting a tooltip, a cursor or a dynamic property sends events to the label, and these also reach the filter. They are harmless, because the filter acts only on `QEvent::MouseButtonRelease` and passes the rest to the base class. Nor can the refresh loop back on itself: it writes to the control and only reads from the action, so it cannot raise `changed` again.

One point has to be checked outside this code. The window holds a `TtmToolTips` object of its own, and if that shows a popup for one of these controls without using the widget's `toolTip()`, the user could see two hints at once. The comparison with the existing tooltip cannot detect that. If it happens, the remedy is to leave out the controls that object serves, and the mechanism here does not have to change.

A test should tie the window as usual and then look at panel 3. With the navigation command enabled, the panel's cursor shape is the pointing hand and its tooltip begins with the action's tooltip; after `setEnabled(false)` on the action, the hand is gone and the tooltip remains. Giving the action a new shortcut should change the hint on a tied button, while a button whose tooltip was replaced by hand keeps the replacement after the next change. Panel 5 should have its fixed hint and the hand cursor. A left click on each label should still run what it runs now.

@@ -40,6 +40,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -53,6 +55,50 @@
 // The desktop calculators looked for on PATH, in this order.
 const char* const kWorkbookCalculators[] = {"gnome-calculator", "kcalc",    "galculator", "mate-calc",
                                             "qalculate-qt",     "qalculate-gtk", "xcalc"};
+
+// The status panels whose click runs a command, each with that command. The set-up of the panels
+// and eventFilter both read this list, so a panel's hint always names what its click runs.
+const std::pair<int, Id> kWorkbookPanelCommands[] = {{3, Id::NavigationOption}, {4, Id::AntiPiracyRoute}};
+
+// The status panel whose click toggles the (S)ECA option window; it has no command of its own.
+constexpr int kWorkbookSecaPanel = 5;
+
+// The dynamic property that keeps the hint last written to a control by ShowWorkbookHint.
+const char* const kWorkbookHintProperty = "tmWorkbookCommandHint";
+
+// The hint of a command: its tooltip, followed by its shortcut in parentheses when it has one,
+// for example "Remark (Ctrl+M)". A tooltip that names the shortcut already is taken as it is.
+QString WorkbookCommandHint(const QAction* AAction) {
+  const QString hint = AAction->toolTip();
+  const QString keys = AAction->shortcut().toString(QKeySequence::NativeText);
+  if (hint.isEmpty() || keys.isEmpty()) return hint;
+  const QString suffix = QStringLiteral("(%1)").arg(keys);
+  return hint.contains(suffix) ? hint : QStringLiteral("%1 %2").arg(hint, suffix);
+}
+
+// Gives a control its hint, unless it carries a tooltip that was not written here. A control
+// without the property counts as last given an empty hint.
+void ShowWorkbookHint(QWidget* AControl, const QString& AHint) {
+  if (AControl->toolTip() != AControl->property(kWorkbookHintProperty).toString()) return;
+  AControl->setProperty(kWorkbookHintProperty, AHint);
+  AControl->setToolTip(AHint);
+}
+
+// Lets a clickable label show its command: the hint, and the hand cursor while the command is
+// enabled. The label itself is never disabled, because that would grey the text it shows.
+void FollowWorkbookCommand(QLabel* ALabel, QAction* AAction) {
+  const auto follow = [ALabel, AAction] {
+    ShowWorkbookHint(ALabel, WorkbookCommandHint(AAction));
+    if (AAction->isEnabled()) {
+      ALabel->setCursor(Qt::PointingHandCursor);
+    } else {
+      ALabel->unsetCursor();
+    }
+  };
+  follow();
+  // The label is the context object, so the connection goes with it.
+  QObject::connect(AAction, &QAction::changed, ALabel, follow);
+}
 
 }  // namespace
 
@@ -101,10 +147,19 @@
   ConnectControls();
   // Status panels 3 and 4 run the navigation option and anti-piracy
   // commands; panel 5 toggles the (S)ECA option window.
-  for (int panel : {3, 4, 5}) {
+  for (const auto& [panel, id] : kWorkbookPanelCommands) {
     // The panels are plain labels without a click signal, so their clicks are caught in
     // eventFilter. A panel the window does not have is skipped.
-    if (QLabel* label = FForm->StatusPanel(panel)) label->installEventFilter(this);
+    if (QLabel* label = FForm->StatusPanel(panel)) {
+      label->installEventFilter(this);
+      FollowWorkbookCommand(label, Action(id));
+    }
+  }
+  if (QLabel* label = FForm->StatusPanel(kWorkbookSecaPanel)) {
+    label->installEventFilter(this);
+    // No action stands behind this panel, so its hint is fixed and the hand cursor stays.
+    ShowWorkbookHint(label, QStringLiteral("(S)ECA Option"));
+    label->setCursor(Qt::PointingHandCursor);
   }
   // Runs last, when the buttons already listen to their actions, so states that change here reach
   // the buttons too.
@@ -147,16 +202,23 @@
     auto* button = FForm->findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (!button) continue;
     TtmAction* action = Action(id);
+    const auto follow = [button, action] {
+      button->setEnabled(action->isEnabled());
+      ShowWorkbookHint(button, WorkbookCommandHint(action));
+    };
     // The changed signal reports later changes only, so the present state is copied once by hand.
-    button->setEnabled(action->isEnabled());
+    follow();
     // The button is the context object of this connection, so Qt drops the connection with the
     // button and the lambda never touches a deleted one. The click connection below is bound to
     // the action in the same way.
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    connect(action, &QAction::changed, button, follow);
     connect(button, &QAbstractButton::clicked, action, [action] { action->ExecuteGuarded(); });
   }
   // Also a label: its click arrives in eventFilter, which runs the loadable quantity calculator.
-  if (QLabel* quantity = FForm->LoadableQuantityLabel()) quantity->installEventFilter(this);
+  if (QLabel* quantity = FForm->LoadableQuantityLabel()) {
+    quantity->installEventFilter(this);
+    FollowWorkbookCommand(quantity, Action(Id::LoadableQuantityCalculator));
+  }
 }
 
 // Cuts the ways back into this object before it goes: a low-sulphur check that may still be
@@ -216,9 +278,12 @@
       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
     // A panel that does not exist gives null, which never equals the watched object, so these
     // comparisons need no test of their own.
-    if (AWatched == FForm->StatusPanel(3)) Action(Id::NavigationOption)->ExecuteGuarded();
-    if (AWatched == FForm->StatusPanel(4)) Action(Id::AntiPiracyRoute)->ExecuteGuarded();
-    if (AWatched == FForm->StatusPanel(5)) ToggleRouteOptionWindow(TtmeWorkbookModeless::SECAOption);
+    for (const auto& [panel, id] : kWorkbookPanelCommands) {
+      if (AWatched == FForm->StatusPanel(panel)) Action(id)->ExecuteGuarded();
+    }
+    if (AWatched == FForm->StatusPanel(kWorkbookSecaPanel)) {
+      ToggleRouteOptionWindow(TtmeWorkbookModeless::SECAOption);
+    }
     if (AWatched == FForm->LoadableQuantityLabel()) Action(Id::LoadableQuantityCalculator)->ExecuteGuarded();
   }
   return QObject::eventFilter(AWatched, AEvent);
